The import value tests leave parts of the conversion unchecked. Rows are converted only from a table with a single row, so reading the wrong row, or reporting a wrong row number, would go unnoticed. For the unreadable currency and Yes/No cells, the test checks that they are reported, but not that their values are left out. Please also cover the accepted Yes/No texts, the century given to two-digit years under several current years, and slash dates that fit one order, three orders or none. Wrong imports here would silently damage job data.

The central weakness is the row test. Its model, `OneRowTable`, answers `rowCount` with 1 for the root and ignores `index.row()` in `data`, and both calls of `rowFieldValues` pass row 0. The expected problem entries therefore all begin with 0. A conversion that ignores its `row` argument, or one that leaves the `row` member of `ImportCellProblem` at its default of 0, would pass just as well as a correct one.

That matters because `rowFieldValues` takes the row explicitly, and an imported file normally has many rows. If the conversion used the wrong row, one person's values would land on another person. If the reported row were wrong, the user would look for the bad cell in the wrong place. Neither mistake raises an error, so a test is the right place to catch them.

The simplest cure is to let the model hold several rows. I replace `OneRowTable` with `TextTable`, which takes a `QList<QStringList>` and uses both parts of the index. The good and the bad cells then become rows 0 and 1 of the same table. Keeping two separate tables and adding a third with two rows would also work, but it would repeat the same cells without testing anything more.

With this layout, the cell "twelve" in column 3 shows the difference. At present it sits in row 0 of its own table, and the expected entry is `{0, 3, "twelve", DetailTypeCurrency}`. Afterwards it sits in row 1 of the shared table, and the expected entry is `{1, 3, "twelve", DetailTypeCurrency}`. Code that always read row 0 would find "12,50 €" there instead, report nothing for that cell and fail the comparison.

The same test has a second hole. After converting the bad row it checks that `count`, `size` and `born` are missing from the result, but it says nothing about `paid` and `proofed`. The problem list does name both cells, yet a conversion could report "twelve" and still store an amount of 0. The declared behaviour is that such a cell is reported and left out, so I add the two missing `contains` checks.

The problem list deserves one more look, because a caller going through a file would probably hand the same list to every row. The header says that unconvertible cells are added to it. I therefore convert row 0 once more with the list already filled and expect it unchanged. A version that cleared the list on entry would lose the five entries of the bad row and fail here. The existing order of calls, with the good row first, cannot reveal that.

The list is also optional: its parameter defaults to a null pointer. I convert the bad row again with `nullptr` and compare the whole map with the one obtained before. This covers both the missing list and the promise that reporting has no influence on the values. I compare with `==` inside `EXPECT_TRUE`, since printing a whole map of `QVariant` would probably not give a readable message anyway.

Yes/No texts are the next gap. In the row test the good row supplies "No" and the bad row "maybe", so no text that means yes is converted there. `importYesNoValue` accepts "Yes", "Y", "True", "X", "1" and "-1" for true, and "No", "N", "False" and "0" for false, in any case. An unrecognised text gives a null value. A table of cases suits this better than more columns in the row test, because each text then fails on its own.

Comparing results needs some care. A null `QVariant` gives false from `toBool()`, so a check of the boolean alone could not tell "No" from "maybe". The test compares `isNull()` first and `toBool()` second. For "0" it expects a value that is present and false; for "2" or the empty text it expects a null one. I print the text with both checks, because the case structure has no printer of its own.

For two-digit years, `expandTwoDigitYear` promises a result at most 80 years before and 19 years after the current year. That span holds exactly one hundred years, so the last two digits and the two bounds together determine one result for each input. I can loop over 0 to 99 and check the remainder and both bounds, instead of listing years by hand. A trace message with the year and the current year identifies a failure inside the loop.

I choose 2000, `ThisYear` and 2080 as current years. For 2000 the window runs from 1920 to 2019, so most inputs fall into the previous century. For 2080 it runs from 2000 to 2099, so all of them stay in the current one. Together with the value of `ThisYear`, this rules out a fixed pivot year, which a test under one current year could not do.

A direct check of that function does not show that the date reader hands its current year on, so a short test goes through `importDateValue` as well. With the DMY order, "01/01/45" gives 1 January 1945 when the current year is 2025, since 2045 would be 20 years ahead. With 2026 the same text gives 1 January 2045, exactly 19 years ahead. If the reader took the calendar's year instead, at least one of the two results would be wrong.

The guessing cases with a slash show a date that fits two orders and one that starts with the year. I add "31/12/2003", which can only be day first, and "12/31/2003", which can only be month first. "12/05/03" fits all three orders, each with a year width of 1, because the guess takes the year number as written. "30/02/2003" fits none: February has no 30th day, there is no month 30, and 2003 cannot be a day. These cases pin both the content and the sequence of the candidates.

The opening comment lists what the case tables and the other tests cover, so it has to mention the Yes/No texts and the placing of two-digit years. It also speaks of one fixed current year, which is no longer accurate once several are used; what counts is that the year is always passed in. All expectations follow from the declared behaviour, so the new tests need no change to the conversion code.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of imported cells turns into typed values and how a table's layout turns
- * into a key. Tables of cases cover reading a date, guessing date orders and classifying a cell.
- * The remaining tests split dates into parts, convert whole rows of a small in-memory model, and
- * compare the keys of short CSV texts. The date and row conversions get a fixed current year, so
- * results for two-digit years don't change with the calendar.
+ * into a key. Tables of cases cover reading a date, guessing date orders, reading a Yes/No text and
+ * classifying a cell. The remaining tests place two-digit years in a century, split dates into parts,
+ * convert whole rows of a small in-memory model, and compare the keys of short CSV texts. The current
+ * year is always passed in, so results for two-digit years don't change with the calendar.
  */
 #include "import/csvmodel.h"
 #include "import/importedfields.h"
@@ -91,6 +91,31 @@
     EXPECT_TRUE(importDateValue(QStringLiteral("someday"), NoDateOrder, ThisYear).isNull());
 }
 
+// The window is a hundred years long, so its two ends and the last two digits leave one possible
+// result for each year.
+TEST(ImportDate, TwoDigitYearsStayInTheWindowOfTheCurrentYear)
+{
+    // The window of 2000 is 1920 to 2019, mostly the century before. That of 2080 is 2000 to 2099,
+    // all in one century.
+    for (const int currentYear : {2000, ThisYear, 2080}) {
+        for (int year = 0; year < 100; ++year) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << " in " << currentYear);
+            const int expanded = expandTwoDigitYear(year, currentYear);
+            EXPECT_EQ(expanded % 100, year);
+            EXPECT_GE(expanded, currentYear - 80);
+            EXPECT_LE(expanded, currentYear + 19);
+        }
+    }
+}
+
+TEST(ImportDate, TheGivenCurrentYearDecidesTheCentury)
+{
+    // 2045 is 20 years ahead of 2025, one too many, but only 19 ahead of 2026.
+    const QString text = QStringLiteral("01/01/45");
+    EXPECT_EQ(importDateValue(text, DMY, ThisYear - 1).toDate(), QDate(1945, 1, 1));
+    EXPECT_EQ(importDateValue(text, DMY, ThisYear).toDate(), QDate(2045, 1, 1));
+}
+
 struct GuessCase {
     const char* what;
     const char* text;
@@ -121,6 +146,11 @@
     Cases, GuessDateOrdersTest,
     ::testing::Values(GuessCase{"DayOrMonthFirst", "12/05/2003", {{DMY, Slash, 2}, {MDY, Slash, 2}}},
                       GuessCase{"YearFirst", "2003/05/12", {{YMD, Slash, 2}}},
+                      GuessCase{"OnlyDayFirst", "31/12/2003", {{DMY, Slash, 2}}},
+                      GuessCase{"OnlyMonthFirst", "12/31/2003", {{MDY, Slash, 2}}},
+                      // The year counts as written, so 12 and 3 are both years here.
+                      GuessCase{"TwoDigitYear", "12/05/03", {{YMD, Slash, 1}, {DMY, Slash, 1}, {MDY, Slash, 1}}},
+                      GuessCase{"ThirtiethOfFebruary", "30/02/2003", {}},
                       GuessCase{"YearZeroIsNoYear", "31/12/00", {}},
                       // 20/03/0512 is a valid day-month-year reading too.
                       GuessCase{"EightDigits", "20030512", {{YMD, QChar(), 2}, {DMY, QChar(), 2}}},
@@ -147,21 +177,46 @@
     EXPECT_TRUE(widths.separator.isNull());
 }
 
-// A table of one row over the given cells.
-class OneRowTable : public QAbstractTableModel {
+struct YesNoCase {
+    const char* text;
+    QVariant value; // null: neither yes nor no
+};
+
+class ImportYesNoTest : public ::testing::TestWithParam<YesNoCase> {};
+
+TEST_P(ImportYesNoTest, ReadsTheText)
+{
+    const YesNoCase& c = GetParam();
+    const QVariant value = importYesNoValue(QString::fromUtf8(c.text));
+    // A null variant converts to false as well, so only isNull() tells "no" from "neither".
+    EXPECT_EQ(value.isNull(), c.value.isNull()) << c.text;
+    EXPECT_EQ(value.toBool(), c.value.toBool()) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportYesNoTest,
+                         ::testing::Values(YesNoCase{"Yes", true}, YesNoCase{"yES", true}, YesNoCase{"y", true},
+                                           YesNoCase{"True", true}, YesNoCase{"x", true}, YesNoCase{"1", true},
+                                           YesNoCase{"-1", true}, YesNoCase{"No", false}, YesNoCase{"n", false},
+                                           YesNoCase{"FALSE", false}, YesNoCase{"0", false},
+                                           YesNoCase{"", QVariant()}, YesNoCase{"2", QVariant()},
+                                           YesNoCase{"maybe", QVariant()}));
+
+// A table over the given rows, which all have the same number of cells.
+class TextTable : public QAbstractTableModel {
 public:
-    explicit OneRowTable(QStringList cells) : m_cells(std::move(cells)) {}
+    explicit TextTable(QList<QStringList> rows) : m_rows(std::move(rows)) {}
     // A flat table has no rows below a valid parent, as Qt's model convention asks.
-    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 1; }
-    int columnCount(const QModelIndex& = QModelIndex()) const override { return m_cells.size(); }
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_rows.size(); }
+    int columnCount(const QModelIndex& = QModelIndex()) const override { return m_rows.first().size(); }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Both roles give the same text, so a reader may ask for either.
-        return role == Qt::EditRole || role == Qt::DisplayRole ? QVariant(m_cells[index.column()]) : QVariant();
+        return role == Qt::EditRole || role == Qt::DisplayRole ? QVariant(m_rows[index.row()][index.column()])
+                                                               : QVariant();
     }
 
 private:
-    QStringList m_cells;
+    QList<QStringList> m_rows;
 };
 
 TEST(ImportValues, RowValuesConvertByFieldTypeAndReportWhatDoesNotConvert)
@@ -182,9 +237,13 @@
 
     // A decimal comma is accepted, so "3,5" becomes 3.5, and the currency sign is dropped, so
     // "12,50 €" becomes 12.5.
-    OneRowTable good({"12", "3,5", "12.05.2003", "12,50 €", "first", "", "No"});
+    const QStringList good = {"12", "3,5", "12.05.2003", "12,50 €", "first", "", "No"};
+    // Here the first note column is empty and the second is filled, the reverse of the good row.
+    // The date has month 13 in ISO form, which the DMY order doesn't rescue.
+    const QStringList bad = {"12a", "3,5,1", "2003-13-12", "twelve", "", "second", "maybe"};
+    const TextTable table({good, bad});
     QList<ImportCellProblem> problems;
-    const FieldValues values = rowFieldValues(good, 0, columns, fields, DMY, &problems, ThisYear);
+    const FieldValues values = rowFieldValues(table, 0, columns, fields, DMY, &problems, ThisYear);
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_EQ(values.value(count), QVariant(12));
     EXPECT_EQ(values.value(size), QVariant(3.5));
@@ -194,22 +253,27 @@
     // The later column's empty cell leaves the earlier value.
     EXPECT_EQ(values.value(note), QVariant(QStringLiteral("first")));
 
-    // Here the first note column is empty and the second is filled, the reverse of the good row.
-    // The date has month 13 in ISO form, which the DMY order doesn't rescue.
-    OneRowTable bad({"12a", "3,5,1", "2003-13-12", "twelve", "", "second", "maybe"});
-    const FieldValues kept = rowFieldValues(bad, 0, columns, fields, DMY, &problems, ThisYear);
+    const FieldValues kept = rowFieldValues(table, 1, columns, fields, DMY, &problems, ThisYear);
     EXPECT_FALSE(kept.contains(count));
     EXPECT_FALSE(kept.contains(size));
     EXPECT_FALSE(kept.contains(born));
+    EXPECT_FALSE(kept.contains(paid));
+    EXPECT_FALSE(kept.contains(proofed));
     EXPECT_EQ(kept.value(note), QVariant(QStringLiteral("second")));
     // Each entry holds the row, the column, the cell's text and the field type, in column order.
     // Columns 4 and 5 are absent: an empty cell is no problem, and text needs no conversion.
-    const QList<ImportCellProblem> expected = {{0, 0, "12a", DetailTypeInteger},
-                                               {0, 1, "3,5,1", DetailTypeReal},
-                                               {0, 2, "2003-13-12", DetailTypeDate},
-                                               {0, 3, "twelve", DetailTypeCurrency},
-                                               {0, 6, "maybe", DetailTypeYesNo}};
+    const QList<ImportCellProblem> expected = {{1, 0, "12a", DetailTypeInteger},
+                                               {1, 1, "3,5,1", DetailTypeReal},
+                                               {1, 2, "2003-13-12", DetailTypeDate},
+                                               {1, 3, "twelve", DetailTypeCurrency},
+                                               {1, 6, "maybe", DetailTypeYesNo}};
     EXPECT_EQ(problems, expected);
+
+    // Problems are added to the list, so a good row read later keeps the entries already there.
+    rowFieldValues(table, 0, columns, fields, DMY, &problems, ThisYear);
+    EXPECT_EQ(problems, expected);
+    // Without a list the same values come back.
+    EXPECT_TRUE(rowFieldValues(table, 1, columns, fields, DMY, nullptr, ThisYear) == kept);
 }
 
 struct KindCase {
